The tests that break the connection part-way through storing a network know one kind of failure: a reply that does not come, reported as EAGAIN. The header also promises behaviour for a daemon that has gone when a command is sent, and for a signal caught while waiting for a reply. Run the adding, naming, security, enabling and saving stages against these failures too, and name the kind of failure when a check fails. Also cover a caught signal on a call's first read, and a listing that cannot be sent.

The helper behind the mid-store tests is FailingDaemon. It remembers the text of the last command in Take, always reports that command as fully written, and answers it in Give. When the remembered command equals last_, Give sets errno to EAGAIN and returns -1. That is the one way it can break a connection, so the tests built on CallUntil exercise a silent daemon and nothing else.

The public header promises more than that. It says that a command that can no longer be sent fails the call with EIO, printed with 32, and that a signal caught during an exchange fails it with EIO, printed with 4, and closes the connection for good. These are different situations for the library: the first fails in Writev before any reply is awaited, the second fails in Read with another errno. A regression that mishandled a failed write at SAVE_CONFIG, for example, would pass the present mid-store tests.

I want the kind of failure to be an input of the fake daemon, next to the command at which it happens. Two facts describe it: which system call gives -1, and which errno it leaves. I put them in a small ConnectionFailure struct with a readable name, and list three of them in kConnectionFailures: EPIPE on the write, EAGAIN on the read, and EINTR on the read. The EAGAIN entry keeps the case that exists today.

An errno parameter alone would be smaller, but it would put EPIPE on a read. That is not how a departed daemon shows itself when a command is sent, and it would leave the failing path of Writev untested in the middle of a store. Separate daemon classes for writing and reading would duplicate the reply logic for ADD_NETWORK and the rest. One class with a FailingCall keeps the replies in one place.

Inside FailingDaemon, Take still stores the command first, because the decision to fail depends on it. It then asks IsDueAt whether the write is the call that fails for this command, and Give asks the same about the read. Both use Fail to set errno and return -1. The order in Take matters: if the check came before the assignment, it would compare last_ with the previous command and break the connection one command too late.

Take ENABLE_NETWORK 3 as the last command. Under the present lines Take returns the full iov_len, Give returns -1 with EAGAIN, and the expected text is OperationError(11). Under the new lines the silent daemon gives the same sequence and the same expectation. With the departed daemon, Take itself returns -1 with EPIPE, and the test expects EIO with OperationError(32). With the caught signal, Take succeeds, Give returns -1 with EINTR, and the test expects EIO with OperationError(4).

The security command needs a different expectation. Its failure is not reported, the store goes on, and ENABLE_NETWORK meets a closed connection. So the printed number is 22 whichever way the connection broke. For the open network and a departed daemon, SET_NETWORK 3 key_mgmt NONE fails to be sent with 32, yet the call prints 22. Pinning this for all three kinds is useful, because a leak of the original errno would show up as 32, 11 or 4 instead of 22.

The loops need no new setup between rounds. CallUntil already sets the descriptor back to kSocket before each call, since the previous failure closes it, and it installs fresh ON_CALL actions that take precedence over the older ones. Those actions capture a daemon on the frame of CallUntil, so every round gets its own daemon with its own failure. The enabling and saving stages already run in a loop on this basis, and the security test can now do the same.

With three kinds and four commands in one test, a failure message that shows only the command is not enough. The message therefore carries the name of the failure as well, for example "a caught signal at SAVE_CONFIG". The security test has a single command per function, so there the name of the failure is sufficient.

The expected number in the adding test comes from failure.value rather than from a second column in the table. The library prints the errno of the socket call, so a separate number would only repeat the same fact. The literal numbers are still pinned: 32 is expected next to the place where I add the signal test, and the signal test itself expects a literal 4. That test makes the first read fail with EINTR, expects TextOf(4), and then expects TextOf(22) from a second call. WillOnce also makes a silent retry of the read visible, because a further Read would exceed the expectation.

The listing that a store makes first deserves its own case on the write side. The header says that a connection that fails while the stored networks are listed shows in the next exchange, as EIO with 22. The neighbouring test probably checks this through a read already. I add the counterpart in which the first Writev fails with EPIPE, and expect 22 rather than 32. It uses EXPECT_CALL directly, because the first write is the one that matters and no scripted replies are needed.

The checks that hold today stay as strict as they are, with the EAGAIN rows still expecting 11 and 22. I leave out an interrupted write, since the three kinds above are enough to separate a failed send from a failed wait and one errno from another. The comments on FailingDaemon, on Give, and on the first adding test speak of EAGAIN or of reading alone, so they have to be reworded to match what the daemon can do now. Nothing in the library has to change, because every expectation follows from behaviour that the header already documents.

@@ -110,6 +110,13 @@
   EXPECT_THAT(Call(), Fails(EIO, TextOf(22)));
 }
 
+TEST_P(TransportFailures, ByACaughtSignalLastForTheRestOfTheProcess) {
+  // A read that a signal ends is not tried again: 4 from EINTR once, then 22.
+  EXPECT_CALL(system_, Read(kSocket, _, _)).WillOnce(FailWith(EINTR));
+  EXPECT_THAT(Call(), Fails(EIO, TextOf(4)));
+  EXPECT_THAT(Call(), Fails(EIO, TextOf(22)));
+}
+
 TEST_P(TransportFailures, KeepTheirErrnoWithoutStandardError) {
   EXPECT_CALL(system_, Read(kSocket, _, _)).WillOnce(FailWith(EAGAIN));
   // With standard error closed nothing is printed, yet the errno is still EIO.
@@ -160,24 +167,52 @@
   EXPECT_THAT(Call(), Fails(EIO, OperationError(22)));
 }
 
-/// Answers commands as a daemon without networks does, until `last` has come: then reading fails.
+TEST_P(StoringFailures, OfSendingTheListingAreDroppedAndTheNextCommandFails) {
+  // The daemon has gone before the listing is sent. That EPIPE is not reported either, so the next
+  // command prints 22 rather than 32.
+  EXPECT_CALL(system_, Writev(kSocket, _, _)).WillOnce(FailWith(EPIPE));
+  EXPECT_THAT(Call(), Fails(EIO, OperationError(22)));
+}
+
+/// The system call of an exchange that fails.
+enum class FailingCall { kWrite, kRead };
+
+/// One way in which a connection breaks. `name` is for the messages of failed checks, and `value`
+/// is the errno that the failing call leaves.
+struct ConnectionFailure {
+  const char* name;
+  FailingCall call;
+  int value;
+};
+
+constexpr ConnectionFailure kConnectionFailures[] = {
+    {"a departed daemon", FailingCall::kWrite, EPIPE},
+    {"a silent daemon", FailingCall::kRead, EAGAIN},
+    {"a caught signal", FailingCall::kRead, EINTR},
+};
+
+/// Answers commands as a daemon without networks does, until `last` comes: then writing that
+/// command or reading its reply fails.
 class FailingDaemon {
  public:
-  // `last` is the command whose reply never comes.
-  explicit FailingDaemon(std::string last) : last_(std::move(last)) {}
-
-  // Keeps the text of the sent command and reports every byte as written.
+  // `last` is the command whose exchange fails, in the way that `failure` tells.
+  FailingDaemon(std::string last, const ConnectionFailure& failure)
+      : last_(std::move(last)), failure_(failure) {}
+
+  // Keeps the text of the command and reports every byte as written, unless this write is to fail.
   ssize_t Take(const iovec* vector) {
     command_ = static_cast<const char*>(vector->iov_base);
+    if (IsDueAt(FailingCall::kWrite)) {
+      return Fail();
+    }
     return static_cast<ssize_t>(vector->iov_len);
   }
 
-  // The read after `last` fails with EAGAIN. Otherwise ADD_NETWORK gets id 3, matching the
-  // commands the tests name, and anything else, the listing and STATUS included, gets "OK\n".
+  // Unless this read is to fail, ADD_NETWORK gets id 3, matching the commands the tests name, and
+  // anything else, the listing and STATUS included, gets "OK\n".
   ssize_t Give(void* buffer) {
-    if (command_ == last_) {
-      errno = EAGAIN;
-      return -1;
+    if (IsDueAt(FailingCall::kRead)) {
+      return Fail();
     }
     const std::string reply = command_ == "ADD_NETWORK" ? "3\n" : "OK\n";
     memcpy(buffer, reply.data(), reply.size());
@@ -185,7 +220,16 @@
   }
 
  private:
+  // Whether `call` is the one to fail, now that `command_` has come.
+  bool IsDueAt(FailingCall call) const { return call == failure_.call && command_ == last_; }
+
+  ssize_t Fail() const {
+    errno = failure_.value;
+    return -1;
+  }
+
   std::string last_;
+  ConnectionFailure failure_;
   std::string command_;
 };
 
@@ -194,8 +238,8 @@
   // The daemon lives on this frame and both actions capture it by reference, so it serves only
   // this Call. The descriptor is set again because an earlier failure in the same test closes it.
   // These ON_CALLs take precedence over the constructor's.
-  Observed CallUntil(const char* last) {
-    FailingDaemon daemon(last);
+  Observed CallUntil(const char* last, const ConnectionFailure& failure) {
+    FailingDaemon daemon(last, failure);
     wifi::GetWifiContext().client->ipc->fd = kSocket;
     ON_CALL(system_, Writev(kSocket, _, 1)).WillByDefault([&](int, const iovec* vector, int) {
       return daemon.Take(vector);
@@ -211,21 +255,26 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(AddingFailures, EndTheCallWithTheirErrno) {
-  // A failure at adding, naming, enabling or saving ends the call with EIO and prints 11 from the
-  // EAGAIN.
-  for (const char* const last :
-       {"ADD_NETWORK", "SET_NETWORK 3 ssid \"Home\"", "ENABLE_NETWORK 3", "SAVE_CONFIG"}) {
-    EXPECT_THAT(CallUntil(last), Fails(EIO, OperationError(11))) << last;
+  // A failure at adding, naming, enabling or saving ends the call with EIO and prints the errno of
+  // the system call that failed.
+  for (const ConnectionFailure& failure : kConnectionFailures) {
+    for (const char* const last :
+         {"ADD_NETWORK", "SET_NETWORK 3 ssid \"Home\"", "ENABLE_NETWORK 3", "SAVE_CONFIG"}) {
+      EXPECT_THAT(CallUntil(last, failure), Fails(EIO, OperationError(failure.value)))
+          << failure.name << " at " << last;
+    }
   }
 }
 
 TEST_P(AddingFailures, OfTheSecurityAreDroppedAndTheNextCommandFails) {
   // A failure at the security command is not reported. The store goes on, and ENABLE_NETWORK meets
-  // the closed connection, giving 22.
+  // the closed connection, giving 22 whichever way the connection broke.
   const bool is_open = GetParam().call == StoreOpen;
-  EXPECT_THAT(
-      CallUntil(is_open ? "SET_NETWORK 3 key_mgmt NONE" : "SET_NETWORK 3 psk \"correct horse\""),
-      Fails(EIO, OperationError(22)));
+  const char* const security =
+      is_open ? "SET_NETWORK 3 key_mgmt NONE" : "SET_NETWORK 3 psk \"correct horse\"";
+  for (const ConnectionFailure& failure : kConnectionFailures) {
+    EXPECT_THAT(CallUntil(security, failure), Fails(EIO, OperationError(22))) << failure.name;
+  }
 }
 
 }  // namespace
